At sample rates such as 96 or 192 kHz, the tuning tables are extrapolated far beyond the range their note curves are fitted to, so ultrasonic bins get arbitrary weights. Above about 25 kHz, the weights and coefficients should stay at the values reached there, while each bin still reports its true note. Tables for rates up to 48 kHz must come out exactly as today.

Both table builders evaluate their curves at whatever note the bin has. In `computeConstantTables` the note `m` comes straight from the bin's frequency and goes into `t.binNote[k]`, and the estimation builder reads it back from there. Nothing limits `m` from above, although the last curve node is note 130, near 14.9 kHz. At 48 kHz this hardly matters, because the top bin sits at 24 kHz, note 138.2. At 192 kHz the top bin sits at 96 kHz, note 162.2, so the end segments are stretched over more than 32 notes with no fitted data behind them.

I want the curves to stop at a fixed note just above what a 48 kHz stream can contain. Note 139 is about 25.1 kHz, which leaves the 24 kHz top bin untouched and still catches the higher rates early. Limiting at note 130 would be closer to the fitted range, but it would change the tables at 44.1 and 48 kHz, where the current tuning is in use.

The obvious way is to clamp `m`, but that is only half a hold. `envelopeSpread` passes `k` to `oneMinusExpCoeff` as well as the curve value, so it would keep changing with the bin index even at a constant note. Copying the entry from the bin below freezes the finished value, whatever it was computed from, and skips the remaining work for that bin. It relies on notes rising with `k`, which they do, since the frequency is proportional to `k`. I also leave `curveSegment` and `mapSepticonstLog` alone: their extrapolation is documented, and the tests check `mapSepticonstLog` at note 150.

Take 192000 Hz with an `fftSize` of 16384, so bins are 11.71875 Hz apart. Today bin 8192 is evaluated at note 162.2. With the hold, bin 2140 at about 25078 Hz is the last one evaluated, and bins 2141 to 8192 repeat its values in the nine tables other than `binNote`. `binNote[8192]` still reads 162.2. At 48000 Hz with the same `fftSize`, bin 8192 has note 138.2, the condition is false for the whole table, and the results are identical. `formantWeight` does not change in either case, because the last segment of `kFormantWeight` has base and slope 0.

The low end needs one precaution. Bin 0 has special coefficients, so it must never be the source of a copy. Requiring `k > 1` means bin 1 is always computed, even on an absurdly coarse grid where it already lies above note 139. A test should build the tables at 192 kHz and check that the entries above note 139 equal those of the last bin at or below it, while `binNote` keeps rising. A second check at 48 kHz should confirm that the top bins still differ from one another in a table such as `horizontalWeight`, so the hold does not start too early.

@@ -43,6 +43,12 @@
 // steps that bridging the valleys between harmonics leaves, and still parts the formants.
 constexpr double kEnvelopeSmoothingHz = 50.0;
 
+// Highest note the tables evaluate their curves at: about 25.1 kHz, just above the top bin of a
+// 48 kHz stream. The last curve node is at 14917 Hz; at higher sample rates the end segments would
+// be followed for another octave or two, far from anything they are fitted to. Bins above this
+// note hold the values of the last bin at or below it; only binNote keeps rising.
+constexpr float kHighestCurveNote = 139.0f;
+
 constexpr LinearCurve kFormantWeight = {{0.5f, 1.2211f, 3.36f, 2.849f, 2.2125f, 0.0f},
                                         {0.7211f, 2.1388998f, -0.5109999f, -0.6364999f, -2.2125f, 0.0f}};
 constexpr LinearCurve kEnvelopeSpread = {
@@ -82,6 +88,18 @@
     const float arg = freq / 440.0f;
     const float m = static_cast<float>(69.0L + 12.0L * std::log2(static_cast<long double>(arg)));
     t.binNote[k] = m;
+
+    // Above the curves' range a bin takes over the values of the bin below it. Bin 1 is always
+    // evaluated, since bin 0 has a fixed smoothing coefficient that must not spread upwards.
+    if (k > 1 && m > kHighestCurveNote) {
+      t.horizontalWeight[k] = t.horizontalWeight[k - 1];
+      t.propagationDecay[k] = t.propagationDecay[k - 1];
+      t.downwardBias[k] = t.downwardBias[k - 1];
+      t.transientScale[k] = t.transientScale[k - 1];
+      t.transientSmoothing[k] = t.transientSmoothing[k - 1];
+      t.resetWeight[k] = t.resetWeight[k - 1];
+      continue;
+    }
 
     // Horizontal weight: a one-pole coefficient of time constant T seconds (in frames) times a
     // base weight B, both geometric over three note ranges.
@@ -133,6 +151,13 @@
   const double minimumBins = binHz > 0.0f ? kEnvelopeSmoothingHz / static_cast<double>(binHz) : 0.0;
   for (int k = 0; k < numBins; ++k) {
     const float m = t.binNote[k];
+    // Held above the curves' range, as in computeConstantTables; bin 0 is special here too.
+    if (k > 1 && m > kHighestCurveNote) {
+      t.formantWeight[k] = t.formantWeight[k - 1];
+      t.envelopeSpread[k] = t.envelopeSpread[k - 1];
+      t.envelopeSmoothing[k] = t.envelopeSmoothing[k - 1];
+      continue;
+    }
     float w = evalLinear(kFormantWeight, m);
     t.formantWeight[k] = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
     t.envelopeSpread[k] = oneMinusExpCoeff(k, evalLinear(kEnvelopeSpread, m));
